Near the right or bottom edge of the window, the colour information panel runs past the edge and is cut off, so the colour values there can't be read in full. On an axis where the panel doesn't fit after the pointer, it should appear on the pointer's other side if there is room. Where neither side has room, and wherever the panel already fits, its position should stay as it is today.

Follow sets the three label texts, calls adjustSize, and then moves the panel to the pointer position plus QPoint(20, 20), mapped into parentWidget()'s coordinates. The sum is used as it comes, and nothing compares it with the size of the parent. The panel is a child widget, so Qt clips whatever lies beyond the parent's rectangle. The pixels along the right and bottom of a picture are therefore the ones whose values are hardest to read, and the copy buttons are probably cut off with them.

Take a parent 800 wide and 600 high, a panel 150 by 90, and a pointer at (700, 300) in the parent's coordinates. At present the panel starts at x = 720 and would end at 870, so 70 pixels of its width are lost. With the new rule, x becomes 700 - 20 - 150 = 530, and y stays at 320 because 320 + 90 is within 600. With the pointer at (700, 550), y flips as well: 570 + 90 exceeds 600, so the panel starts at 550 - 20 - 90 = 440.

The obvious alternative is to clamp the position so that the panel stops at the edge. In the bottom right corner that would push the panel back on both axes until it lies under the pointer. It would hide the pixel being inspected, and it would probably also take the pointer away from the view, which could make the panel flicker. Flipping keeps the 20-pixel gap on whichever side is chosen, so the pointer is never covered. Both axes follow the same rule independently, so one small function taking the pointer, the panel's length and the parent's extent serves for both.

The remaining case is a parent too small for the panel on either side. With an extent of 300, a length of 150 and the pointer at 160, the far side would end at 330 and the near side would start at -10. I keep today's 180 there, because the start of each text stays in view and the pointer stays clear. The comparison has to accept an exact fit: with an extent of 800 and a length of 150, a pointer at 630 still gives 650, while 631 gives 461. The panel's size must be read after adjustSize, since the width depends on the new texts, and the placement already comes after that call. The bounds come from the parent and not from the view's viewport, because the parent is what clips the panel.

A test should place the pointer in the middle of a large parent and expect the old offset of 20 on both axes. It should then cover the right edge, the bottom edge and the corner, checking that the parent's rectangle contains the panel's geometry and that the panel does not contain the pointer. The exact fit and the parent that is too small deserve a case each. The parent must already be non-null for the existing mapTo call, so reading its width and height adds no new requirement.

@@ -14,6 +14,23 @@
 #include "app/icons.h"
 #include "app/image_view.h"
 #include "app/logic/pixel_info.h"
+
+namespace {
+
+// Pixels between the pointer and the panel, both across and down.
+constexpr int kPointerGap = 20;
+
+// Where a panel `length` pixels long starts on one axis of a window `extent` pixels long, with
+// the pointer at `pointer`: after the pointer if the panel fits there, otherwise before it. A
+// panel that fits on neither side stays after the pointer, so that it never covers the pointer.
+int PanelStart(int pointer, int length, int extent) {
+    const int after = pointer + kPointerGap;
+    if (after + length <= extent) return after;
+    const int before = pointer - kPointerGap - length;
+    return before >= 0 ? before : after;
+}
+
+}  // namespace
 
 TColorInfoPanel::TColorInfoPanel(TImgView32* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName("Panel2");
@@ -78,8 +95,12 @@
     label61_->setText(texts.html);
     // Resized to the new texts before it is moved, so its size matches what it now shows.
     adjustSize();
-    // 20 pixels right of and below the pointer, in the window's coordinates.
-    move(view_->viewport()->mapTo(parentWidget(), position + QPoint(20, 20)));
+    // Right of and below the pointer, in the window's coordinates. On an axis where the window's
+    // edge would cut the panel off, it goes to the pointer's other side if there is room.
+    const QWidget* host = parentWidget();
+    const QPoint pointer = view_->viewport()->mapTo(host, position);
+    move(PanelStart(pointer.x(), width(), host->width()),
+         PanelStart(pointer.y(), height(), host->height()));
     raise();
 }
 
